The Settings tests say nothing about a settings file that the program cannot have written. The class promises to move such a file aside as Zentra.INI.damaged, to start the set-up afresh, and to put the file back when the set-up is cancelled. A mistake there could cost users the file they hoped to rescue. Please cover zeroed, binary and section-less files, and the wizard and Save after a file has been set aside. Cover the cancelled set-up too, and check that missing, empty and readable files are left alone. Existing checks must stay as strict as they are.

The opening comment of this test class lists what it covers: defaults, corrected values, Yes/No parsing, the INI and Welcome.txt round-trips, and the first-run wizard decision. The slot list matches that comment. No slot concerns a damaged settings file, although Settings has three public members for exactly that case: SetAsideDamagedFile, RestoreDamagedFile and fileDamaged.

The gap matters because these members move a user's file around. Settings.h says that a damaged file would otherwise open the set-up without a word and be overwritten by it. It is therefore moved to Zentra.INI.damaged first, and a cancelled set-up puts it back. If the move lost bytes, or if the file were not restored, the user would lose the only copy, and nothing in this class would fail.

The nearest existing check is wizardCancelledWritesNothing. It installs a wizardRunner that answers false and then verifies that the folder holds no file at all. That is the right outcome when the folder was empty to begin with. It says nothing about a folder that held a damaged file, where the right outcome is one file, Zentra.INI, with its old bytes.

I want the damaged inputs to be rows of one data-driven test, because the expectation is the same for each of them. ProfileFile.h describes the classes of damage: bytes that are no text, such as NUL bytes and control characters, and text without a single section. I take four rows: a file made only of NUL bytes, a valid beginning followed by NUL bytes, a run of control characters, and key lines with no section header. An unreadable file also counts as damaged, but it depends on file permissions, which a test run as root ignores, so I leave it out.

For each row the test asks for a non-empty message, for fileDamaged to be true, for Zentra.INI.damaged to be the only file in the folder, and for its bytes to equal the input. I do not compare the message text. The header only promises something to tell the user, and pinning the wording would make this test fail over a harmless rephrasing.

Take the row without a section, "DontCheck=Yes\r\nMessageLines=35\r\n". At present no test passes such a file to SetAsideDamagedFile, so an implementation that returned empty text and left the file in place would go unnoticed. With the new row, that implementation fails at the first check. A correct one leaves exactly one file, Zentra.INI.damaged, holding those same two lines.

The opposite mistake is just as harmful: a healthy file that is moved away costs the user every preference. A second set of rows therefore holds files that must stay. They are an empty file, a section with no keys, LF line ends, and a name that ends in the single byte 0xE9. The last row is the interesting one, because 0xE9 before a CR is not valid UTF-8, and a careless text check could take it for binary data.

In those rows I also call RestoreDamagedFile after SetAsideDamagedFile. Nothing was set aside, so the call has to leave the folder as it is. The header notes that the stored path is empty when the file stayed, so this should be a plain early return. A missing file gets its own short test instead of a special row, since there are no bytes to write or compare. It must give no message, and no file may appear.

The next step is the start of the program after the file has been set aside. I use a file that would change the outcome if it were still read: it has ConnectionType=1 and MessageLines=35, followed by 64 NUL bytes. Read as an ordinary profile, ConnectionType=1 would mean that a connection had already been chosen, and the wizard would probably not run at all. Once the file is aside, the folder has no Zentra.INI, so the runner must be called once with page 0, and m_Lines must be 20, not 35.

Save needs its own test, because it is the moment when the original would have been overwritten. After the set-up completes without a runner, Save writes a new Zentra.INI. The test checks that the new file contains MessageLines=20 and that the copy still has its original bytes. A second Settings object then has to accept the new file as undamaged, and asking it must not disturb the copy either. That closes the loop: the file that the program writes must never be one that it would move aside at the next start.

For the cancelled set-up, the runner answers false, LoadSettings must return false, and the test then calls RestoreDamagedFile. I call it explicitly because it is a public member and the header does not say that LoadSettings does this itself. If LoadSettings does restore the file, the second call should find nothing to do, and the expected result is the same. That result is a folder with only Zentra.INI in it, byte for byte as it was.

Several of these tests need the same three things, so I give the class small private helpers next to ini: the path of the copy, the list of files in the folder, and the profile with the zeroed tail. Listing the whole folder is better than checking single paths, because it also catches a stray temporary file or a second copy. wizardCancelledWritesNothing already builds the same listing inline. It can use the helper and still require an empty list, so its check is no weaker.

One alternative is to test ProfileFile::inspect directly, since it classifies the bytes. That would be a test of the platform class and would miss what can go wrong here: the rename, the restored file, and the start page of the wizard. Going through Settings covers the promise that the user depends on. Writing the input through writeIni also matters, because that helper drops the cached profile, so no earlier contents can hide a mistake.

The opening comment has to change as well. It gives the call order as construction, LoadInitial, then LoadSettings, and the new tests call SetAsideDamagedFile before LoadInitial. I state that order there, so that a later test does not load first and set the file aside afterwards. Everything else is additional test code, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for Settings: defaults, correction of out-of-range values, Yes/No parsing, INI and
- * Welcome.txt round-trips, and the first-run wizard decision. init() runs before every test
- * function and creates a fresh ProgramFolder, so files written by one test do not reach the next.
+ * Welcome.txt round-trips, the first-run wizard decision, and damaged settings files. init() runs
+ * before every test function and creates a fresh ProgramFolder, so files written by one test do
+ * not reach the next.
  * Tests follow the call order the class expects: construct with the folder path, then LoadInitial,
- * then LoadSettings, with Save writing back. wizardRunner is a hook that tests replace with
- * lambdas, both to record the page the wizard starts from and to answer it.
+ * then LoadSettings, with Save writing back. Tests of damaged files call SetAsideDamagedFile
+ * before LoadInitial. wizardRunner is a hook that tests replace with lambdas, both to record the
+ * page the wizard starts from and to answer it.
  */
 #include "core/settings/Settings.h"
 #include "platform/ProfileFile.h"
@@ -31,18 +33,37 @@
     void yesNo();
     void filteredSymbolsTrimmed();
     void windowsCodePageFileReadsBack();
+    void damagedFileSetAside_data();
+    void damagedFileSetAside();
+    void readableFileStays_data();
+    void readableFileStays();
+    void missingFileIsNotDamaged();
     void saveWritesEveryKeyInOrder();
     void saveKeepsUnknownLinesAndAccounts();
+    void saveLeavesSetAsideCopy();
     void welcomeRoundTrip_data();
     void welcomeRoundTrip();
     void wizardDecisions();
+    void wizardStartsAfreshAfterDamagedFile();
     void wizardCancelledWritesNothing();
+    void wizardCancelledRestoresDamagedFile();
 
 private:
     // Replaced in init() before each test; the previous folder object is destroyed when the new
     // one is assigned.
     std::unique_ptr<ProgramFolder> m_folder;
     QString ini() const { return m_folder->iniPath(); }
+    // Where SetAsideDamagedFile moves the settings file.
+    QString damagedIni() const { return ini() + u".damaged"_s; }
+    // The names of all files in the program folder.
+    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+    // A settings file whose end a crash left zeroed. Its readable part holds a chosen connection
+    // and a line count other than the default, so a test notices when it is read after all.
+    static QByteArray zeroedTailIni()
+    {
+        return "[Account]\r\nConnectionType=1\r\n[General]\r\nMessageLines=35\r\n"_ba
+            + QByteArray(64, '\0');
+    }
 };
 
 void tst_Settings::init()
@@ -214,6 +235,61 @@
     QCOMPARE(s.m_VoiceSpeed, 170);
 }
 
+// Files the program could not have written: bytes that are no text, or text without a section.
+void tst_Settings::damagedFileSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("only NUL bytes") << QByteArray(512, '\0');
+    QTest::newRow("zeroed tail") << zeroedTailIni();
+    QTest::newRow("control characters") << "\x01\x02\x03\x04\x05\x06\r\n"_ba;
+    QTest::newRow("keys without a section") << "DontCheck=Yes\r\nMessageLines=35\r\n"_ba;
+}
+
+void tst_Settings::damagedFileSetAside()
+{
+    QFETCH(QByteArray, bytes);
+    m_folder->writeIni(bytes);
+    Settings s(m_folder->path());
+    // The wording is free, but the user must be told something.
+    QVERIFY(!s.SetAsideDamagedFile().isEmpty());
+    QVERIFY(s.fileDamaged());
+    // Moved, not copied, and kept byte for byte.
+    QCOMPARE(files(), QStringList{u"Zentra.INI.damaged"_s});
+    QCOMPARE(readFile(damagedIni()), bytes);
+}
+
+// Files that are short of keys or come from another editor are no fault and stay in place.
+void tst_Settings::readableFileStays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("section without keys") << "[General]\r\n"_ba;
+    QTest::newRow("LF line ends") << "[General]\nDontCheck=Yes\n"_ba;
+    // The byte E9 is not valid UTF-8 here, but it is text in the Windows code page.
+    QTest::newRow("Windows code page") << "[Account]\r\nusername=Ren\xE9\r\n"_ba;
+}
+
+void tst_Settings::readableFileStays()
+{
+    QFETCH(QByteArray, bytes);
+    m_folder->writeIni(bytes);
+    Settings s(m_folder->path());
+    QVERIFY(s.SetAsideDamagedFile().isEmpty());
+    QVERIFY(!s.fileDamaged());
+    // Nothing was set aside, so there is nothing to put back.
+    s.RestoreDamagedFile();
+    QCOMPARE(files(), QStringList{u"Zentra.INI"_s});
+    QCOMPARE(readFile(ini()), bytes);
+}
+
+void tst_Settings::missingFileIsNotDamaged()
+{
+    Settings s(m_folder->path());
+    QVERIFY(s.SetAsideDamagedFile().isEmpty());
+    QVERIFY(!s.fileDamaged());
+    QVERIFY(files().isEmpty());
+}
+
 void tst_Settings::saveWritesEveryKeyInOrder()
 {
     Settings s(m_folder->path());
@@ -272,6 +348,24 @@
     QVERIFY(text.contains(u"[Character]\r\nName=vela.acs\r\nFast=Yes\r\nHide=No\r\n"_s));
 }
 
+void tst_Settings::saveLeavesSetAsideCopy()
+{
+    m_folder->writeIni(zeroedTailIni());
+    Settings s(m_folder->path());
+    QVERIFY(!s.SetAsideDamagedFile().isEmpty());
+    s.LoadInitial();
+    QVERIFY(s.LoadSettings());
+    s.Save();
+    // The new file holds the default, not the 35 of the damaged one.
+    QVERIFY(readFile(ini()).contains("MessageLines=20\r\n"));
+    QCOMPARE(readFile(damagedIni()), zeroedTailIni());
+    // The next start accepts the file just written and leaves the copy alone.
+    Settings t(m_folder->path());
+    QVERIFY(t.SetAsideDamagedFile().isEmpty());
+    QVERIFY(!t.fileDamaged());
+    QCOMPARE(readFile(damagedIni()), zeroedTailIni());
+}
+
 void tst_Settings::welcomeRoundTrip_data()
 {
     QTest::addColumn<QString>("message");
@@ -329,6 +423,24 @@
     QCOMPARE(pages, (QList<int>{0, 7, 7}));
 }
 
+void tst_Settings::wizardStartsAfreshAfterDamagedFile()
+{
+    m_folder->writeIni(zeroedTailIni());
+    QList<int> pages;
+    Settings s(m_folder->path());
+    s.wizardRunner = [&](int page) {
+        pages << page;
+        return true;
+    };
+    QVERIFY(!s.SetAsideDamagedFile().isEmpty());
+    s.LoadInitial();
+    QVERIFY(s.LoadSettings());
+    QVERIFY(s.m_RanWizard);
+    // The first page, as without any file, although the damaged file names a connection type.
+    QCOMPARE(pages, QList<int>{0});
+    QCOMPARE(s.m_Lines, 20);
+}
+
 void tst_Settings::wizardCancelledWritesNothing()
 {
     Settings s(m_folder->path());
@@ -336,7 +448,21 @@
     s.LoadInitial();
     QVERIFY(!s.LoadSettings());
     // A wizard cancelled on first run leaves the folder without a single file.
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(files().isEmpty());
+}
+
+void tst_Settings::wizardCancelledRestoresDamagedFile()
+{
+    m_folder->writeIni(zeroedTailIni());
+    Settings s(m_folder->path());
+    s.wizardRunner = [](int) { return false; };
+    QVERIFY(!s.SetAsideDamagedFile().isEmpty());
+    s.LoadInitial();
+    QVERIFY(!s.LoadSettings());
+    s.RestoreDamagedFile();
+    // The folder is as it was: the one file, under its own name, with its old bytes.
+    QCOMPARE(files(), QStringList{u"Zentra.INI"_s});
+    QCOMPARE(readFile(ini()), zeroedTailIni());
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
